Let scripts fill values into translated texts. Today `utils.translate` and `strings.getTranslation` hand back the stored text and ignore anything after the key, so scripts must glue numbers and names around fragments, which fixes the word order for every language.

Both should accept an optional table as second argument. `{name}` takes the field of that name, `{1}` the first list entry, and `{amount:2}` shows a number with two decimals. Placeholders without a usable text or number stay as written. Calls with only a key keep their results; a second argument that is neither a table nor nil is refused.

`LuaUtils::translate` reads argument 1, looks the key up through `game::translate` and pushes the result. `LuaLocalization::getTranslation` does the same through its own wrapped table. Neither looks at argument 2, so a script that passes a table of values gets the raw text back without any sign that the values were dropped.

The practical consequence is sentence building in scripts. To say that three units of wood were found, a script has to translate a leading fragment, append the number, then translate a trailing fragment. That pins the order of the parts in the script, and a translator whose language wants the number at the end has no way to move it. With the placeholder inside the text, the order belongs to the string table.

I keep this in the two existing methods instead of adding a new script method. The binding class is declared in a header, and its method tables hold member pointers, so a new name would mean a new declaration there. An optional second argument needs none of that, and it reads naturally: the same key, plus the values that go with it. When no table is given, the shared helper returns at once and the pushed text is exactly what is pushed today.

The syntax has three forms. `{item}` reads the text key `item`, `{1}` reads list position 1, and `{amount:2}` reads `amount` and prints it with two decimals. One digit after the colon is enough, since nobody needs more than nine decimals on screen. A name that reads as a whole number is always a position, so a table keyed by the text "1" does not match `{1}`; that is a simple rule to state, and a list is the usual way to write positional values.

The decimals are there because amounts in this game are fractional. `InventoryItem` stores its amount as a float, and 0.1 held in a float prints as 0.10000000149012 with fourteen significant digits. With `{amount:1}` it prints as 0.1. Without a count of decimals I print whole numbers without a fraction, so 3.0 becomes "3" whether or not the Lua version in use would write "3.0". Other numbers go through `%.14g`, and so do whole ones from 1e15 upwards, which can therefore appear in exponent form.

Take the stored text "Found {amount:2} units of {item}" with the table `{amount = 2.5, item = "Wood"}`. Under the present lines both methods return "Found {amount:2} units of {item}", braces included. Under the new lines they return "Found 2.50 units of Wood". A text "{2}: {1}" with the list `{"Wood", 3}` comes out as "3: Wood", which shows the order being decided by the text and not by the caller.

A placeholder that cannot be filled stays as written. If the table lacks `item`, or holds a boolean or a table there, the player sees "{item}". I prefer that to an empty gap, because a visible name points straight at the missing field, and I prefer it to a script error, because a slip by a translator should not stop a screen from opening. The same rule protects texts that use braces for some other purpose.

The scan goes from an opening brace to the next brace of either kind. If that is a closing brace, the part between is a placeholder. If it is another opening brace, the first one is plain text and the scan continues from the second, so "{{item}" gives "{Wood". An opening brace with no brace after it ends the scan, and the rest is copied. Inserted values are never scanned again, so a value that happens to contain "{item}" cannot trigger a second replacement.

Error handling shapes the code more than the parsing does. Lua errors unwind with longjmp, and growing a result can raise a memory error, so building the result in a `std::string` would risk skipping its destructor. I use `luaL_Buffer`, whose memory belongs to Lua, and plain `std::string_view` slices of the source text, which stays on the stack until the result replaces it. Both arguments are also checked before any `std::string` exists.

`translate` today keeps its `std::string` alive until the method returns. I put it in a scope of its own so that it is gone before the placeholders are filled. `getTranslation` needs only a separate statement, because its temporaries end at the semicolon. I keep pushing `text.c_str()` in `translate`, so a call with only a key goes through the same push as before.

The buffer has one rule that is easy to break: between buffer calls the stack must be back at the height the buffer expects, and `luaL_addvalue` is the only call that consumes a value on top. A text value therefore goes in through `luaL_addvalue`, while a number is read, popped and only then added. At the end the finished string replaces the source text in its slot, so the method leaves exactly one value above its arguments, as the stack check in `LuaClassBinding` demands in debug builds.

The digits array has to hold the longest output of `%.*f`. The largest double has 309 digits before the point, and a sign, the point, nine decimals and the terminating NUL make 321 characters. An array of 352 covers that, and `snprintf` bounds the write in any case.

One behaviour changes for existing calls. A second argument that is neither a table nor nil is ignored today and becomes a script error, through the same `luaTable::parameters` check that `createInventoryItem` uses for its table. I accept this because a stray number or text there is almost certainly a mistake. Fields are read raw, without metamethods, which matches how the other parameter tables are read.

Tests should pin down a key alone, an explicit nil and an empty table, all of which leave the text untouched. They should also cover a named field, a position, a number with and without decimals, 3.0 giving "3", a missing field, a boolean field, an unclosed brace, a doubled opening brace, and a value that itself contains a placeholder. Both methods need at least one filled case, and one case should check that a number as second argument is refused.

@@ -1,11 +1,15 @@
-// The script host, the utility functions, the string tables and the variable store.
+// The script host, the utility functions, the string tables (with the placeholders scripts fill
+// in their texts) and the variable store.
 #include "bindings/HostBindings.h"
 
 #include <lua.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/Helpers.h"
 #include "core/persistence/VarStore.h"
@@ -86,6 +90,109 @@
     {"loadDirectory", &LuaHandler::loadDirectory},
     {nullptr, nullptr},
 };
+
+// The placeholders of a translated text, filled from the table a script passes beside the key:
+//   {name}    the field of that name
+//   {1}       the list entry at that position (any name that reads as a whole number)
+//   {name:2}  either of them; a number is shown with that many decimals (one digit, 0-9)
+// A placeholder whose field is neither a text nor a number stays as written, and so does any
+// other brace. What is filled in is not searched for placeholders again.
+namespace {
+
+// What stands between the braces of one placeholder.
+struct TextPlaceholder {
+    std::string_view name;
+    int decimals = -1; // -1: no count given
+};
+
+TextPlaceholder readPlaceholder(std::string_view inside) {
+    TextPlaceholder found;
+    found.name = inside;
+    const size_t size = inside.size();
+    if (size > 2 && inside[size - 2] == ':' && inside[size - 1] >= '0' && inside[size - 1] <= '9') {
+        found.name = inside.substr(0, size - 2);
+        found.decimals = inside[size - 1] - '0';
+    }
+    return found;
+}
+
+// Pushes the field a placeholder names, read raw like every field of a parameter table.
+void pushPlaceholderField(lua_State* L, int values, std::string_view name) {
+    int position = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, problem] = std::from_chars(name.data(), end, position);
+    if (problem == std::errc() && rest == end) {
+        lua_rawgeti(L, values, position);
+        return;
+    }
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, values);
+}
+
+// Without a count of decimals a whole number shows no fraction, whatever the script library
+// itself would write for it (3, not 3.0).
+void addNumberText(luaL_Buffer* buffer, double number, int decimals) {
+    char digits[352]; // the largest double has 309 digits before the point
+    if (decimals >= 0)
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, number);
+    else if (std::floor(number) == number && std::fabs(number) < 1e15)
+        std::snprintf(digits, sizeof(digits), "%.0f", number);
+    else
+        std::snprintf(digits, sizeof(digits), "%.14g", number);
+    luaL_addstring(buffer, digits);
+}
+
+// Adds the value of one placeholder; false, with nothing added, when there is none to show.
+// The buffer may keep its own slot on the stack, so the field is gone before anything but
+// luaL_addvalue (which takes it) touches the buffer.
+bool addPlaceholderValue(lua_State* L, luaL_Buffer* buffer, int values, const TextPlaceholder& placeholder) {
+    pushPlaceholderField(L, values, placeholder.name);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        luaL_addvalue(buffer);
+        return true;
+    }
+    const double number = type == LUA_TNUMBER ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 1);
+    if (type != LUA_TNUMBER) return false;
+    addNumberText(buffer, number, placeholder.decimals);
+    return true;
+}
+
+// Replaces the text on top of the stack by the same text with its placeholders filled from the
+// table at the absolute index `values` (0: no table, the text stays). Returns 1, the count of
+// results. The result grows in a luaL_Buffer: a script error on the way leaks nothing.
+int fillPlaceholders(lua_State* L, int values) {
+    if (values == 0) return 1;
+    const int source = lua_gettop(L);
+    size_t length = 0;
+    const char* data = lua_tolstring(L, source, &length);
+    const std::string_view text(data, length);
+
+    luaL_Buffer filled;
+    luaL_buffinit(L, &filled);
+    size_t done = 0; // the text before this offset is in the buffer
+    size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string_view::npos) break;
+        // Another opening brace makes the first one plain text; the search goes on from it.
+        if (text[close] == '}') {
+            luaL_addlstring(&filled, data + done, open - done);
+            const TextPlaceholder placeholder = readPlaceholder(text.substr(open + 1, close - open - 1));
+            if (!addPlaceholderValue(L, &filled, values, placeholder))
+                luaL_addlstring(&filled, data + open, close + 1 - open);
+            done = close + 1;
+        }
+        open = text.find('{', close);
+    }
+    luaL_addlstring(&filled, data + done, length - done);
+    luaL_pushresult(&filled);
+    lua_replace(L, source);
+    return 1;
+}
+
+} // namespace
 
 // utils.calculateHash(text) -> integer
 int LuaUtils::calculateHash(lua_State* L) { return luaPushInt(L, game::hash(luaArg::text(L, 1, "text").data())); }
@@ -97,11 +204,16 @@
 int LuaUtils::unscale(lua_State* L) { return luaPushInt(L, luaArg::integer(L, 1, "length") / game::scaleFactor()); }
 // utils.scaleFactor() -> integer
 int LuaUtils::scaleFactor(lua_State* L) { return luaPushInt(L, game::scaleFactor()); }
-// utils.translate(key) -> text
+// utils.translate(key [, values]) -> text, its placeholders filled from the table of values
 int LuaUtils::translate(lua_State* L) {
-    const std::string text = game::translate(std::string(luaArg::text(L, 1, "key")));
-    lua_pushstring(L, text.c_str());
-    return 1;
+    const std::string_view key = luaArg::text(L, 1, "key");
+    const int values = luaTable::parameters(L, 2);
+    {
+        // Gone before the placeholders are filled, which can raise a script error.
+        const std::string text = game::translate(std::string(key));
+        lua_pushstring(L, text.c_str());
+    }
+    return fillPlaceholders(L, values);
 }
 
 // utils.createInventoryItem({primary, secondary | param1, param2, amount | param3, param4}) -> a
@@ -137,9 +249,13 @@
     {nullptr, nullptr},
 };
 
-// strings.getTranslation(key) -> text; a key the table lacks gives the empty text.
+// strings.getTranslation(key [, values]) -> text, its placeholders filled from the table of
+// values; a key the string table lacks gives the empty text.
 int LuaLocalization::getTranslation(lua_State* L) {
-    return luaPushString(L, object->getTranslation(std::string(luaArg::text(L, 1, "key"))));
+    const std::string_view key = luaArg::text(L, 1, "key");
+    const int values = luaTable::parameters(L, 2);
+    luaPushString(L, object->getTranslation(std::string(key)));
+    return fillPlaceholders(L, values);
 }
 
 const LuaMethod<LuaLocalization> LuaLocalization::methods[] = {
